The account range grid accepts two rows that cover the same accounts and says nothing about it. A user who enters 100 to 200 and then 150 to 300 gets no hint that 150 to 200 is covered twice. When a completed range shares accounts with another row of the same kind, base or full, the status pane should name both ranges. Overlaps already present in loaded ranges should be named as well, and the notice should be brought up to date when a range is deleted or the ranges are reloaded. Overlapping ranges must still be accepted and returned as today.

The row-complete callback of the To column is the last check a row passes before the user leaves it. It checks the To account by itself and then gives the row's From and To to `AmountAcctRangeRowValidator`. That validator receives two accounts and no other row, so it can judge order, blanks and mixed kinds, but it has no way to notice that another row covers the same accounts. When it answers 0, the callback answers 0 too, and the user moves on.

`GetRanges` does not address this either. It turns each row with two filled cells into an `IOAcctRangeClass`, sorts the list and appends everything to the caller's vector. Two overlapping ranges therefore reach the amount line side by side. Whether the overlap distorts an amount depends on how the ranges are evaluated later, which I would have to check. In either case an overlap is more often a slip than an intention, and the grid is the place where it can be pointed out cheaply.

I want a notice, not a refusal. Designs that are already stored may contain overlapping ranges, and turning them into errors would trap users in rows that were valid yesterday. It would also change what `ValidateRows` answers, and the cell override dialog uses that answer to decide whether to store its ranges. The status pane fits, because `check_range_account` already uses it for an account that is valid but not in the GL, which is the same sort of remark. A message box would interrupt typing for something that is allowed.

The message should quote the accounts rather than row numbers. The grid is created with `STD_GRIDROW_STYLE`, which gives the rows no numbers, so a text about row 3 would make the user count. Quoting both cells as they are shown lets the user find the rows by eye.

The comparison needs the same interpretation of a row that `GetRanges` has: the From account decides between base and full, and both accounts are unformatted. I move that step into one file-local helper, `range_of_cells`, which answers null when either cell is blank. `GetRanges` then keeps the non-null results in row order and sorts them as before, so its output does not change, and the overlap check cannot drift away from what is stored.

For the overlap itself I take the later of the two From accounts, by `compare_accounts`, and ask whether it lies in both ranges with `AcctInRange`. This uses the model's own account order, in which a longer account is greater than a shorter one, rather than a plain string comparison that would place 1000 before 200. It also handles a reversed range without an extra test: such a range contains no account, so it never counts as overlapping.

Ranges of different kinds are not compared. A base account and a full account are different keys, and the length-based order would give an answer with no meaning for the user. Deciding whether a full account belongs to a base range needs knowledge of the prefix layout, which does not belong in this check.

Take a grid that holds 100 to 200, and let the user complete a second row with 150 and 300, assuming the format shows these accounts unchanged. At present the validator finds 150 and 300 in order, `range` is 0, and nothing is said about the first row. With the check in place, the later From is 150, which lies in both ranges, so the pane reads "The range 150 to 300 overlaps the range 100 to 200." The callback still returns 0 and the row is left as usual. If the second row is 201 to 300 instead, the later From is 201, which is outside 100 to 200, and no notice appears. A row starting at 200 does give one, since both ends belong to a range.

The callback should take the row's own values from `ColValue`, as the validator call already does, because a cell can still hold a value being entered when `ValidateRow` runs. The other rows come from `Rows()`, and `info.Row()` says which of them to skip, so that a row is never compared with itself. Two separate rows with identical accounts do count as overlapping, which is right for a duplicate.

Clearing the pane after a correction needs little extra work. The account check clears the pane whenever it has no note of its own, so correcting an account removes the old notice, and the row-complete callback shows a new one only if an overlap remains. The one cost is that an overlap notice replaces a "not in the GL" note about the To account of the same row. I accept that, since the pane holds a single text and the overlap is the remark that nothing else in the grid makes.

Loading bypasses the callbacks on purpose, so stored overlaps need their own look. At the end of `Build` I search all rows for the first overlapping pair and show it if there is one. When there is none I leave the pane alone, so that opening a dialog does not erase an unrelated text.

`Reload` and `DeleteRange` have the opposite problem: they run no callback, so a notice about rows that are gone would stay in the pane. The class has no record of what the pane shows, and adding a member would touch the header. Instead I look for an overlap before the rows change. If there was one, the pane is rewritten afterwards, with the first remaining overlap or with an empty text. If there was none before and none after, the pane is untouched. This can clear another note when an overlap existed but was not the text on display, which is harmless because the rows have just changed.

The search over the whole grid compares every row with the others and unformats accounts as it goes, so its cost is quadratic. An amount line probably has a handful of ranges, and the search runs only on loading, reloading and deletion, so I prefer the simple form to a sorted copy that would lose the link to the displayed cells.

Tests should pin the exact text for 150 to 300 entered after 100 to 200, and its absence for 201 to 300 and for a base range beside a full one. They should also build a grid from overlapping ranges and expect the notice at once, then delete one of the two rows and expect an empty pane. Reloading with disjoint ranges should empty it too. Finally, `ValidateRows` should still answer true for overlapping rows, and `GetRanges` should still return both ranges.

@@ -3,8 +3,9 @@
  * when the dialog has the control. Build loads the stored ranges and connects the callbacks, which
  * check accounts as cells and rows are completed; GetRanges turns the cells back into unformatted,
  * sorted ranges. Build has to run before the methods that read or move rows, since they use the
- * data source without testing it. The account chooser at the end serves the list button and runs
- * entirely inside its constructor.
+ * data source without testing it. Ranges that overlap are accepted, but the status pane names them
+ * when a row is completed and when the rows are loaded or deleted. The account chooser at the end
+ * serves the list button and runs entirely inside its constructor.
  */
 #include "editor/acct_range_grid.h"
 
@@ -39,6 +40,76 @@
 // A stored range account as a cell shows it.
 std::string shown_account(const std::string& account, bool base) {
     return format_range_account(account, base);
+}
+
+// The range that a row's two cells give, its accounts unformatted; null while a cell is blank.
+std::unique_ptr<IOAcctRangeClass> range_of_cells(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) {
+        return nullptr;
+    }
+    // The From account alone decides whether the range is one of base or full accounts, and the
+    // flag then covers both ends.
+    const short flag =
+        is_base_acct(from) ? IOAcctRangeClass::BaseAccounts : IOAcctRangeClass::FullAccounts;
+    return std::make_unique<IOAcctRangeClass>(flag, xk_unformat_field(kGLAccountKey, 0, from),
+                                              xk_unformat_field(kGLAccountKey, 0, to));
+}
+
+// Whether two ranges of the same kind share an account: the later From then lies in both. A range
+// whose From comes after its To holds no account and so overlaps nothing.
+bool row_ranges_overlap(const IOAcctRangeClass& a, const IOAcctRangeClass& b) {
+    if (a.IsBaseAccount() != b.IsBaseAccount()) {
+        return false;
+    }
+    const std::string& later =
+        compare_accounts(a.GetFromAcct(), b.GetFromAcct()) < 0 ? b.GetFromAcct() : a.GetFromAcct();
+    return a.AcctInRange(later) && b.AcctInRange(later);
+}
+
+// The notice for the range `from` to `to` of row `row` when another row overlaps it, else empty.
+// The accounts are passed apart from the rows because a cell of the row may still be in editing.
+// The notice quotes the cells, since the grid shows no row numbers.
+std::string row_overlap_notice(const zereRows& rows, long row, const std::string& from,
+                               const std::string& to) {
+    const std::unique_ptr<IOAcctRangeClass> range = range_of_cells(from, to);
+    if (range == nullptr) {
+        return std::string();
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<long>(i) == row) {
+            continue;
+        }
+        const std::string& otherFrom = rows[i][AcctRangeGrid::kFrom];
+        const std::string& otherTo = rows[i][AcctRangeGrid::kTo];
+        const std::unique_ptr<IOAcctRangeClass> other = range_of_cells(otherFrom, otherTo);
+        if (other != nullptr && row_ranges_overlap(*range, *other)) {
+            return "The range " + from + " to " + to + " overlaps the range " + otherFrom + " to " +
+                   otherTo + ".";
+        }
+    }
+    return std::string();
+}
+
+// The notice for the first row that overlaps another one; empty when no rows overlap.
+std::string grid_overlap_notice(const zereRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string notice = row_overlap_notice(
+            rows, static_cast<long>(i), rows[i][AcctRangeGrid::kFrom], rows[i][AcctRangeGrid::kTo]);
+        if (!notice.empty()) {
+            return notice;
+        }
+    }
+    return std::string();
+}
+
+// Brings the status pane up to date after rows changed without a callback. `hadOverlap` tells that
+// rows overlapped before the change, so that a notice about them may have to go; otherwise the pane
+// is left alone unless there is an overlap to show.
+void refresh_overlap_notice(const zereRows& rows, bool hadOverlap) {
+    const std::string notice = grid_overlap_notice(rows);
+    if (hadOverlap || !notice.empty()) {
+        show_status_message(notice.c_str());
+    }
 }
 
 } // namespace
@@ -114,6 +185,8 @@
         m_grid->RefreshData();
     }
     m_source->SetFocus(0, 0, true);
+    // The stored ranges passed no callback, so their overlaps are looked for here.
+    refresh_overlap_notice(m_source->Rows(), false);
 }
 
 void AcctRangeGrid::FillRows(const AcctRangeList& ranges) {
@@ -131,11 +204,13 @@
                         shown_account(range->GetToAcct(), range->IsBaseAccount())});
     }
     m_source->MoveToTop(nullptr, true, false);
+    const bool hadOverlap = !grid_overlap_notice(m_source->Rows()).empty();
     m_source->ReplaceAllRows(std::move(rows), nullptr, true);
     if (m_grid != nullptr) {
         m_grid->SetActiveCell(kFromAccountColumn, 0);
     }
     m_source->SetFocus(0, 0, true);
+    refresh_overlap_notice(m_source->Rows(), hadOverlap);
 }
 
 void AcctRangeGrid::GetRanges(AcctRangeList& ranges) {
@@ -145,16 +220,10 @@
     m_source->ValidateRow(nullptr, true);
     AcctRangeList found;
     for (const zereRow& row : m_source->Rows()) {
-        if (row[kFrom].empty() || row[kTo].empty()) {
-            continue;
-        }
-        // The From account alone decides whether the range is one of base or full accounts, and
-        // the flag then covers both ends.
-        const short flag =
-            is_base_acct(row[kFrom]) ? IOAcctRangeClass::BaseAccounts : IOAcctRangeClass::FullAccounts;
-        found.push_back(std::make_unique<IOAcctRangeClass>(flag,
-                                                           xk_unformat_field(kGLAccountKey, 0, row[kFrom]),
-                                                           xk_unformat_field(kGLAccountKey, 0, row[kTo])));
+        std::unique_ptr<IOAcctRangeClass> range = range_of_cells(row[kFrom], row[kTo]);
+        if (range != nullptr) {
+            found.push_back(std::move(range));
+        }
     }
     // Sorting a separate list leaves the ranges already in the caller's vector untouched and in
     // front. Ranges that compare equal keep their order in the grid.
@@ -223,7 +292,10 @@
 }
 
 void AcctRangeGrid::DeleteRange() {
+    // Deleting runs no callback, so a notice about the deleted range is replaced or cleared here.
+    const bool hadOverlap = !grid_overlap_notice(m_source->Rows()).empty();
     m_source->DeleteRow(nullptr, true);
+    refresh_overlap_notice(m_source->Rows(), hadOverlap);
 }
 
 // Asks the window when there is one and the data source's focus otherwise, so the rules work
@@ -333,11 +405,20 @@
             return status;
         }
         AmountAcctRangeRowValidator validator;
-        const int range = validator.Validate(m_source->ColValue(kFrom), m_source->ColValue(kTo));
+        const std::string from = m_source->ColValue(kFrom);
+        const std::string to = m_source->ColValue(kTo);
+        const int range = validator.Validate(from, to);
         if (range != 0) {
             show_amount_range_error(range);
-        }
-        return range;
+            return range;
+        }
+        // An overlap with another row is only pointed out; the row is complete all the same. With
+        // none, the pane stays as the account check left it.
+        const std::string notice = row_overlap_notice(m_source->Rows(), info.Row(), from, to);
+        if (!notice.empty()) {
+            show_status_message(notice.c_str());
+        }
+        return 0;
     });
 }
 
